The Folder tests check that a path in place of a name is refused only when a file is created. Opening or making a child folder, making a symbolic link and making a hard link go unchecked there, and an empty name is never tried. Nothing in these tests shows what the two link-making steps do at a taken name, or what they leave behind when they succeed. Please cover these cases, including a link whose target is missing and a second name given to a link. Unpacking relies on this behaviour, so a regression should fail a test.

The first test sets up a folder `into` with two links in it, `folder-link` and `dangling`, and checks that nothing goes through them. Its loop over bad names calls only `create_file`, with `folder-link/x`, `..` and `.`, and expects EINVAL. The header of Folder promises more than that. Each step takes the name of one entry, and a name that is empty, is `.` or `..`, or holds a slash fails with EINVAL. The tests should hold the other steps to the same promise.

The cause is simply that the loop was written around one call. Each step of Folder probably runs its own name check or calls a shared one, and the loop cannot tell if one of them stops doing so. Take `folder-link/x` as an example. Under the present lines it reaches `create_file` only, which answers EINVAL. If `make_child` accepted the same string, it would make a folder `x` inside `outside`, and this test would still pass because it never passes that string to `make_child`. With the new loop, `make_child("folder-link/x", 0755)` has to fail with EINVAL as well, and so do `open_child`, `make_symlink` and `make_hard_link`.

The empty name is the other missing input. The present list has three strings and none of them is empty. I add it as `std::string()` and turn the list into a `std::vector<std::string>`, since a braced list that mixes `std::string` and literals would not deduce in the range-for. For the empty name, the five steps in the loop are then expected to give EINVAL. A bare system call would probably answer ENOENT instead, so the exact code is worth pinning.

The five steps return different result types: `OsResult<CreatedFile>`, `OsResult<Folder>` and `OsResult<void>`. Repeating the two assertions for each step would make the loop long, and a separate loop per step would hide that the rule is one rule. A small generic lambda inside the loop takes the step's name and its result, and prints both the step and the bad name on failure. ASSERT_FALSE inside the lambda returns from the lambda alone, so a step that wrongly succeeds does not keep the remaining steps from being checked, and `error()` is still not read on a result that holds a value.

Checking `outside` after the loop is not enough for the new calls, because a wrongly accepted name could also leave an entry in `into`. I therefore compare the names in `into` with the exact list `dangling`, `folder-link`, `plain`. The file `plain` is new in the setup: `make_hard_link` needs a valid source, so that the bad target name is the only reason to fail. `names_in` sorts its result and lists links without following them, so the comparison is stable.

A taken name needs its own checks. The present lines try `create_file` on `dangling` and `make_child` on `folder-link`, and both expect `Cause::kExists`. For `make_symlink` and `make_hard_link` I compare the error code with EEXIST instead of the cause. The header documents `kExists` for the first two steps and not for the link steps, while EEXIST is what the system answers when a link is made at a name that exists. These checks sit before the existing look into `outside`, so that look covers them too.

The successful side goes into a test of its own, since the first one is about refusals. `make_symlink` says that the target is not looked at, so one link leads to `plain` and another to `../missing/file`, and both must be made and hold exactly that text. I read them back with `std::filesystem::read_symlink`, which keeps the witness independent of the program. I compare `.string()` because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

For `make_hard_link`, the interesting case is a source that is itself a link. Giving `to-plain` the second name `again` must produce another link that reads `plain`. If the step followed the link, `again` would be a second name of the regular file, and `read_symlink` would throw, which fails the test. I then give `plain` the second name `second` and expect a hard link count of 2. A followed link would make that count 3, so the number confirms both calls at once.

I leave the source name of `make_hard_link` out of the bad-name loop, because the header speaks of the name of an entry and does not say clearly which code a bad source gives. The comment above the first test also has to mention making links, since the test now covers that. Only the tests change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "platform/folder.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using platform::Folder;
 
 // What the unpacker relies on: a link standing at a name, or in the path of the folder itself,
-// is never gone through, whether to open a folder or to create a file.
+// is never gone through, whether to open a folder, to create a file or to make a link.
 TEST(PlatformFolder, NeverGoesThroughALink) {
   test::TempDir dir;
   const std::string outside = dir.file("outside");
@@ -29,6 +30,7 @@
   ASSERT_EQ(::symlink(outside.c_str(), dir.file("into/folder-link").c_str()), 0);
   ASSERT_EQ(::symlink((outside + "/made").c_str(), dir.file("into/dangling").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("into").c_str(), dir.file("into-link").c_str()), 0);
+  test::write_file(dir.file("into/plain"), "plain");
 
   auto via_link = Folder::open(dir.file("into-link"));
   ASSERT_FALSE(via_link.has_value());
@@ -47,15 +49,53 @@
   auto made = into->make_child("folder-link", 0755);
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().cause, Cause::kExists);
+  auto linked = into->make_symlink("folder-link", "elsewhere");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().code, EEXIST);
+  auto named = into->make_hard_link("dangling", *into, "plain");
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().code, EEXIST);
   EXPECT_TRUE(test::names_in(outside).empty());
 
   // A path in place of a name could climb out or pass through a link on the way.
-  for (const std::string name : {"folder-link/x", "..", "."}) {
-    auto refused = into->create_file(name, 0644);
-    ASSERT_FALSE(refused.has_value()) << name;
-    EXPECT_EQ(refused.error().code, EINVAL) << name;
+  const std::vector<std::string> not_names = {std::string(), "folder-link/x", "..", "."};
+  for (const std::string& name : not_names) {
+    const auto expect_refused = [&name](const char* step, const auto& result) {
+      ASSERT_FALSE(result.has_value()) << step << " '" << name << "'";
+      EXPECT_EQ(result.error().code, EINVAL) << step << " '" << name << "'";
+    };
+    expect_refused("create_file", into->create_file(name, 0644));
+    expect_refused("open_child", into->open_child(name));
+    expect_refused("make_child", into->make_child(name, 0755));
+    expect_refused("make_symlink", into->make_symlink(name, "plain"));
+    expect_refused("make_hard_link", into->make_hard_link(name, *into, "plain"));
   }
+  EXPECT_EQ(test::names_in(dir.file("into")),
+            (std::vector<std::string>{"dangling", "folder-link", "plain"}));
   EXPECT_TRUE(test::names_in(outside).empty());
+}
+
+// Nothing has to stand at a link's target, and a second name of a link is the link itself, not
+// the file it leads to.
+TEST(PlatformFolder, MakesAndNamesLinksWithoutLookingAtTheirTargets) {
+  test::TempDir dir;
+  test::write_file(dir.file("plain"), "plain");
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+
+  auto to_plain = folder->make_symlink("to-plain", "plain");
+  ASSERT_TRUE(to_plain.has_value()) << to_plain.error().text();
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("to-plain")).string(), "plain");
+  auto to_nothing = folder->make_symlink("to-nothing", "../missing/file");
+  ASSERT_TRUE(to_nothing.has_value()) << to_nothing.error().text();
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("to-nothing")).string(), "../missing/file");
+
+  auto again = folder->make_hard_link("again", *folder, "to-plain");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("again")).string(), "plain");
+  auto second = folder->make_hard_link("second", *folder, "plain");
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.file("plain")), 2u);
 }
 
 TEST(PlatformFolder, ARemovedTreeTakesItsLinksButNotWhatTheyNameAndNothingIsNoFailure) {
